The fighting benchmarks measure a single situation: the opening minute of 100 units against 100 by day, plus a Recon Sect's view by day. They cannot show how the cost of a tick grows with the number of units, what darkness does to it, or what a tick costs once both sides have been shooting for a while. Please add tick runs for 25 and 400 units a side, for night, and for a fight 15 minutes old, plus the Recon Sect's view by night. Tick runs should report live units and time per live unit. Existing benchmark names must keep working and keep their scenes.

`contact_world` takes no arguments and builds exactly one world. It sets `w.minute` to 361, places 100 units for each side, marks every unit as seen by every side and returns. `BM_tick_in_contact` and `BM_visible_hexes_recon_by_day` both start from that world, so each number the file produces describes the same moment of the same fight.

That leaves three questions open. One size gives one point, and one point says nothing about growth: a change that makes the tick quadratic in the number of units could look harmless at 100 a side. The clock always stands in the morning, so nothing measures the dark. And the sides have only just met, so the measured tick starts with fresh units, although the top comment promises suppression and morale at work.

I want one builder that takes a description of the scene, not a second and third copy of `contact_world`. The map, the unit mix and the spacing have to be the same in all runs, or a difference between two results could come from the setting instead of the thing being varied. A small `Scene` struct with the fields `per_side`, `minute` and `fought` does this. Its defaults are today's values, so a registration names only what differs, and `Scene{}` is the present scene.

The size needs some care, because there are two ways to add units. Packing more into the same ground would raise the number of enemies near each unit, and the cost would then grow for two reasons at once. The present placement already offers the better way: the column comes from `i % 10` and the row from `i / 10`, so a larger count only adds rows to the south. Density stays constant and the front gets longer, which is the growth I want to measure.

The positions also fit the map. With 100 a side, the last pair has `i` equal to 99, which puts the company unit at column 118, row 118 and the hostile unit at column 122, row 119. With 400 a side, `i` reaches 399: the columns are the same, and the rows become 178 and 179. A map of 4 chunks a side is 256 hexes across, so the long line stays well inside it. With 25 a side, the third row is only half filled, which does no harm. The world then holds 50, 200 or 800 units.

For night I use minute 1441, which is 00:01 on the second day. Minute 1 would also be just after midnight, but it lies so close to the start of the clock that I prefer to avoid it. Both 361 and 1441 are one minute past a full hour, so any work the tick does on the hour should fall the same way in both. Minute 361 is 06:01, not the 06:00 that the comment above `contact_world` gives, so the comment has to be corrected along with the rest. I take it that the night rules cover midnight; comparing `los_checks` and `hexes` between the day and night runs is a quick way to check.

For the older fight, the builder runs `tick` the requested number of times after the sightings are set, and only then returns the world. All of that happens while `start` is being built, before the benchmark loop, so none of it is timed. The alternative is to set suppression, morale and cooldowns by hand, but that would invent a state the rules might never produce. Letting the rules run gives a state they really reach. With `fought` at 0 the loop does nothing, and the other scenes are exactly as placed.

After 15 minutes some units are probably destroyed, and a dead unit stays in the table with `alive` set to false. The `units` counter is the table size, so it would overstate the fight. I keep it as it is, since it is an existing counter, and add `live`, counted from `start.units`. Counting from the table is safer than reading a figure from `stats`, because it does not depend on which phase last filled that figure in.

Comparing sizes by hand means dividing each time by the number of units, so the tick runs also report `time_per_unit`. The benchmark library can derive it: a counter flagged `kIsIterationInvariantRate` and `kInvert` comes out as the timed seconds divided by iterations and by the given value. For 25 a side the value is 50, for 400 a side it is 800. If the cost grows in step with the units, the figure stays about level from one size to the next; if it climbs, something in the tick grows faster than that. Work that depends only on the map weighs more on the smallest run, so I expect that one to read somewhat high.

Names matter here, because a saved baseline or a filter may refer to `tick/100_against_100_in_contact` and `visible_hexes/recon_by_day`. Registering sizes with `Arg` would append the number to the name and break both uses. `BENCHMARK_CAPTURE` passes the scene as an ordinary argument, and `Name` then sets the full name, just as the present registrations do. The two existing names keep their scenes, and the new runs get names of the same form.

The sight query needs only the clock to change, so its function takes a `Scene` as well and loses `by_day` from its own name. That function is in the unnamed namespace, so nothing outside can depend on it.

There is no separate test for a benchmark file, but the counters let a reader check the scenes. At `fought` 0, `live` should equal `units`: 50, 200 and 800 for the three sizes. The 15-minute run may show fewer live units. If it ever showed almost none, the run would no longer measure a fight, and 15 minutes would have to come down. The run with 400 a side also takes longer to set up, but only the tick itself counts towards its result.

@@ -1,5 +1,6 @@
-// The fighting: one tick with 100 company units in contact with 100 hostile ones (spotting, fire,
-// suppression, morale and stand-off all at work), and the hexes a Recon Sect sees by day.
+// The fighting: one tick with company units in contact with as many hostile ones (spotting, fire,
+// suppression, morale and stand-off all at work), for several sizes, by day and by night, fresh and
+// after some minutes of fighting; and the hexes a Recon Sect sees by day and by night.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,22 @@
 using quarn::UnitType;
 using quarn::World;
 
-// A flat 4 x 4-chunk map of open ground with scattered 15 m woods: two lines of 100 platoons
-// each, 10 x 10 blocks 4 hexes apart, every unit Hot and every enemy seen, at 06:00.
-World contact_world() {
+// When the sides meet; both one minute past the hour, so that hourly work falls alike.
+constexpr int64_t kByDay = 361;      // 06:01 on the first day
+constexpr int64_t kByNight = 1441;   // 00:01 on the second day
+
+// What varies between the fights measured; the defaults are the first minute of 100 against 100 by day.
+struct Scene {
+    int per_side = 100;       // units of each side
+    int64_t minute = kByDay;  // game minute at which the sides meet
+    int fought = 0;           // minutes they have fought before the measurement
+};
+
+// A flat 4 x 4-chunk map of open ground with scattered 15 m woods: two blocks of platoons 4 hexes
+// apart, each 10 columns wide and as many rows long as its units need, so that a larger fight has a
+// longer front and the same density. The sides meet with every unit Hot and every enemy seen, then
+// fight for the scene's minutes.
+World contact_world(const Scene& scene) {
     World w;
     w.map.reset(4, 4);
     for (int32_t row = 0; row < w.map.rows(); ++row) {
@@ -44,13 +58,13 @@
         }
     }
     w.on_map_changed();
-    w.minute = 361;
+    w.minute = scene.minute;
     w.formations.resize(2);
     w.formations[0].side = Side::Company;
     w.formations[1].side = Side::Hostile;
     const UnitType types[4] = {UnitType::TankPlt, UnitType::MechPlt, UnitType::RiflePlt, UnitType::ReconSect};
     std::vector<int32_t> taken;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < scene.per_side; ++i) {
         const int32_t col = 100 + (i % 10) * 2;
         const int32_t row = 100 + (i / 10) * 2;
         w.add_unit(0, Side::Company, types[i % 4], "Company", "", HexCoord{col, row}, taken);
@@ -62,11 +76,12 @@
         u.visible_until = {w.minute + 5, w.minute + 5, w.minute + 5};
         u.last_seen = {w.minute, w.minute, w.minute};
     }
+    for (int i = 0; i < scene.fought; ++i) w.tick();
     return w;
 }
 
-void BM_tick_in_contact(benchmark::State& state) {
-    const World start = contact_world();
+void BM_tick_in_contact(benchmark::State& state, const Scene& scene) {
+    const World start = contact_world(scene);
     World w = start;
     int32_t los = 0;
     for (auto _ : state) {
@@ -79,10 +94,16 @@
     }
     state.counters["los_checks"] = los;
     state.counters["units"] = double(start.units.size());
+    int32_t live = 0;  // the table keeps the dead
+    for (const quarn::Unit& u : start.units) live += u.alive ? 1 : 0;
+    state.counters["live"] = live;
+    // Seconds of a tick per live unit: level across the sizes while the cost grows in step with them.
+    state.counters["time_per_unit"] = benchmark::Counter(
+        live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_visible_hexes_recon_by_day(benchmark::State& state) {
-    World w = contact_world();
+void BM_visible_hexes_recon(benchmark::State& state, const Scene& scene) {
+    World w = contact_world(scene);
     int32_t recon = -1;
     for (const quarn::Unit& u : w.units) {
         if (u.side == Side::Company && u.type == UnitType::ReconSect) recon = u.id;
@@ -101,7 +122,26 @@
     state.counters["allocs_per_call"] = double(allocations.load() - before) / calls;
 }
 
-BENCHMARK(BM_tick_in_contact)->Name("tick/100_against_100_in_contact")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_visible_hexes_recon_by_day)->Name("visible_hexes/recon_by_day")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tick_in_contact, per_side_25, Scene{.per_side = 25})
+    ->Name("tick/25_against_25_in_contact")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tick_in_contact, per_side_100, Scene{})
+    ->Name("tick/100_against_100_in_contact")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tick_in_contact, per_side_400, Scene{.per_side = 400})
+    ->Name("tick/400_against_400_in_contact")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tick_in_contact, by_night, Scene{.minute = kByNight})
+    ->Name("tick/100_against_100_by_night")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tick_in_contact, after_15_min, Scene{.fought = 15})
+    ->Name("tick/100_against_100_after_15_min")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_visible_hexes_recon, by_day, Scene{})
+    ->Name("visible_hexes/recon_by_day")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_visible_hexes_recon, by_night, Scene{.minute = kByNight})
+    ->Name("visible_hexes/recon_by_night")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
